The saved-form tests for the protocol command reach its stream form through IPersistStreamInit alone. The command also answers for IPersistStream, and a container that asks for that interface relies on the same bytes, bounds and failure codes. Please have the existing stream tests cover both interfaces, with failures showing which one was in use. Also check that the two belong to one object, and that a stream written through either can be loaded through either. No present check may be lost. The stream tests may run under new names; the XML-only tests should stay as they are.

The persistence fixture has a helper, Persist, that every stream test goes through. It queries the command for IID_IPersistStreamInit and returns a ComPtr to that interface. Saved sits on top of it and returns the bytes of a save. So a test that calls Persist or Saved exercises exactly one of the interfaces that carry the stream form.

That leaves a gap, because the command's interface map lists IPersistStream beside IPersistStreamInit. The persistence template makes IPersistStream a base of its own, with one set of overrides serving both. A caller holding an IPersistStream therefore works through a different pointer and a different method table, and these helpers never ask for it.

The tests worth running on both are the ones that already call Persist or Saved: the count bound, the round trip of many parameters, the byte-exact block, the dirty flag, the cut stream, the allowed classes and the failed write. Copying seven tests would double the upkeep. A single extra smoke test would say nothing about bounds or failure codes. Running the same bodies once per interface is the better fit.

GoogleTest offers typed tests and value-parameterised tests for this. With typed tests the fixture becomes a dependent base, so every use of Persist, Saved, Xml, ThreeParams or Created inside a body would need a TestFixture:: or this-> prefix. That touches a great many lines without changing what they check. With TEST_P the fixture stays an ordinary class, unqualified names keep working, and most tests change only in their opening line.

The cost of TEST_P is that Persist needs one return type. IPersistStreamInit and IPersistStream both derive from IPersist, but neither derives from the other, and IPersist lacks Load and Save. I add a small abstract class, StreamForm, with the five calls they share, and a template, StreamFormOf, that holds the queried interface and forwards to it. Persist then returns a std::unique_ptr<StreamForm>, so an expression such as Persist(command.Get())->Save(...) still reads and compiles as it does now.

A cast from one interface pointer to the other would be shorter, but it would defeat the purpose. It would use the IPersistStreamInit table under another name and would pass even if the command refused IID_IPersistStream. StreamFormOf takes its IID from platform::IidOf, so the type it calls through and the identifier it asks for cannot drift apart.

The XML-only tests share the old fixture and should not run twice. GoogleTest also does not let a TEST_F test call GetParam, which a Persist that serves both interfaces needs. So I derive a new fixture, ProtocolCommandStream, from ProtocolCommandPersistence and move Persist and Saved into it. ThreeParams, Xml and XmlText stay in the base, where both kinds of test can use them. GetParam is static, so the moved helpers can stay static too.

The dirty test needs more than a new opening line, because it calls InitNew, which exists only on IPersistStreamInit. I query that interface separately for the one call and keep asking IsDirty through the interface under test. For the IPersistStream run this makes the test sharper: IsDirty gives S_FALSE on a fresh command, InitNew is called through the other interface, and IsDirty must then give S_OK. The flag has to belong to the object and not to the interface that set it.

Take the byte-exact test with one parameter, A = 1. Under the present lines Saved asks for IID_IPersistStreamInit and the expectations are compared once. Under the new lines the same body runs as EachInterface/ProtocolCommandStream.ParameterBlockIsByteExact/IPersistStreamInit and again with the suffix /IPersistStream. If the map had no entry for the second interface, its query would give E_NOINTERFACE and that run would fail, whereas the present helpers would not notice.

Running every test per interface still does not compare the two directly, so I add a test that pairs them. It saves the ThreeParams command through each interface, requires both byte vectors to be equal, and loads each through both, which makes four pairings. Every loaded command must read "Sign=3:3|(null)=8:text|Mode=11:-1", have command id 1, and give "3:2" for the named property Port. I leave the packet and the table texts out of this test, since what the stream load does with them would still have to be checked.

A second new test looks at identity. It asks IPersistStreamInit for IPersistStream, requires the two addresses to differ, and then requires IPersistStream to lead back to the same IUnknown as the command. The address check matters because the first slots of the two interfaces line up. A map that handed out the IPersistStreamInit pointer for both identifiers would still save and load correctly, so no round trip could expose it.

Readable output needs some care. Without help, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include pointers that can change between runs. A PrintTo overload writes the interface name, and the name generator uses the same text as the test suffix. A failure then says which interface was in use, and the test listing stays stable.

Two of the parameterised tests also have XML parts: the allowed-classes test, whose opening comment speaks of both forms, and the survival test, which is named for both forms. Those parts now run twice. I accept that, because splitting the tests would separate comparisons that belong together.

What someone running the tests will notice is the new names: the seven stream tests leave ProtocolCommandPersistence and appear twice each under ProtocolCommandStream. A saved filter on the old names would have to follow. Their expectations stay as they are, and the command itself is not touched. The new checks rest on the interface map and on the shared overrides, so I expect them to hold for the command as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -440,25 +442,10 @@
     return command;
   }
 
-  static ComPtr<IPersistStreamInit> Persist(IZLSProtocolCommand* command) {
-    ComPtr<IPersistStreamInit> persist;
-    EXPECT_EQ(command->QueryInterface(IID_IPersistStreamInit, persist.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    return persist;
-  }
-
   static ComPtr<IZLXmlPersist> Xml(IZLSProtocolCommand* command) {
     ComPtr<IZLXmlPersist> xml;
     EXPECT_EQ(command->QueryInterface(IID_IZLXmlPersist, xml.ReleaseAndGetVoidAddressOf()), S_OK);
     return xml;
-  }
-
-  // Saves with the clear-dirty flag set, which the dirty test relies on, and returns what was
-  // written.
-  static std::vector<BYTE> Saved(IZLSProtocolCommand* command) {
-    ComPtr<IStream> stream = NewStream();
-    EXPECT_EQ(Persist(command)->Save(stream.Get(), TRUE), S_OK);
-    return BytesOf(stream.Get());
   }
 
   static std::string XmlText(IZLSProtocolCommand* command) {
@@ -470,6 +457,80 @@
     return XmlOf(element.Get());
   }
 };
+
+// The calls that IPersistStreamInit and IPersistStream share. Neither derives from the other, so a
+// test that runs through both needs a type of its own to call.
+class StreamForm {
+ public:
+  virtual ~StreamForm() = default;
+  virtual HRESULT GetClassID(CLSID* clsid) = 0;
+  virtual HRESULT IsDirty() = 0;
+  virtual HRESULT Load(IStream* stream) = 0;
+  virtual HRESULT Save(IStream* stream, BOOL clearDirty) = 0;
+  virtual HRESULT GetSizeMax(ULARGE_INTEGER* size) = 0;
+};
+
+// Queries the command for I and makes every call through that pointer, never through a cast from
+// the other interface.
+template <class I>
+class StreamFormOf final : public StreamForm {
+ public:
+  explicit StreamFormOf(IZLSProtocolCommand* command) {
+    EXPECT_EQ(command->QueryInterface(platform::IidOf<I>(), persist_.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+  }
+  HRESULT GetClassID(CLSID* clsid) override { return persist_->GetClassID(clsid); }
+  HRESULT IsDirty() override { return persist_->IsDirty(); }
+  HRESULT Load(IStream* stream) override { return persist_->Load(stream); }
+  HRESULT Save(IStream* stream, BOOL clearDirty) override {
+    return persist_->Save(stream, clearDirty);
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override { return persist_->GetSizeMax(size); }
+
+ private:
+  ComPtr<I> persist_;
+};
+
+template <class I>
+std::unique_ptr<StreamForm> OpenAs(IZLSProtocolCommand* command) {
+  return std::make_unique<StreamFormOf<I>>(command);
+}
+
+struct StreamInterface {
+  const char* name;
+  std::unique_ptr<StreamForm> (*open)(IZLSProtocolCommand*);
+};
+
+// Without this the parameter prints as raw bytes, pointers included, which differ between runs.
+void PrintTo(const StreamInterface& entry, std::ostream* out) { *out << entry.name; }
+
+constexpr StreamInterface kStreamInterfaces[] = {
+    {"IPersistStreamInit", &OpenAs<IPersistStreamInit>},
+    {"IPersistStream", &OpenAs<IPersistStream>},
+};
+
+// The stream tests run once for each interface that carries the stream form.
+class ProtocolCommandStream : public ProtocolCommandPersistence,
+                              public ::testing::WithParamInterface<StreamInterface> {
+ protected:
+  static std::unique_ptr<StreamForm> Persist(IZLSProtocolCommand* command) {
+    return GetParam().open(command);
+  }
+
+  // Saves with the clear-dirty flag set, which the dirty test relies on, and returns what was
+  // written.
+  static std::vector<BYTE> Saved(IZLSProtocolCommand* command) {
+    ComPtr<IStream> stream = NewStream();
+    EXPECT_EQ(Persist(command)->Save(stream.Get(), TRUE), S_OK);
+    return BytesOf(stream.Get());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachInterface, ProtocolCommandStream,
+                         ::testing::ValuesIn(kStreamInterfaces),
+                         [](const ::testing::TestParamInfo<StreamInterface>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // itemindex counts from 1, while positions in the interface count from 0: item 1 is position 0. An
 // unnamed parameter has no name attribute. The packet's vt 8209 is 8192 for VT_ARRAY plus 17 for
@@ -544,7 +605,52 @@
   EXPECT_EQ(ParamsOf(command.Get()), "(null)=0|(null)=0|C=3:3");
 }
 
-TEST_F(ProtocolCommandPersistence, StreamCountBoundIsKept) {
+TEST_F(ProtocolCommandPersistence, StreamInterfacesBelongToOneObject) {
+  ComPtr<IZLSProtocolCommand> command = NewCommand();
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(command->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddressOf()), S_OK);
+  ComPtr<IPersistStreamInit> init;
+  ASSERT_EQ(command->QueryInterface(IID_IPersistStreamInit, init.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  // Asked of the other stream interface, as a container that holds only that one would do it.
+  ComPtr<IPersistStream> plain;
+  ASSERT_EQ(init->QueryInterface(IID_IPersistStream, plain.ReleaseAndGetVoidAddressOf()), S_OK);
+  // The first slots of the two interfaces line up, so one pointer handed out for both would still
+  // save and load. The addresses alone tell that apart.
+  EXPECT_NE(static_cast<void*>(init.Get()), static_cast<void*>(plain.Get()));
+  ComPtr<IUnknown> back;
+  ASSERT_EQ(plain->QueryInterface(IID_IUnknown, back.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(back.Get(), identity.Get());
+}
+
+TEST_F(ProtocolCommandPersistence, EitherStreamInterfaceLoadsWhatEitherSaved) {
+  ComPtr<IZLSProtocolCommand> source = ThreeParams();
+  std::vector<BYTE> first;
+  for (const StreamInterface& writer : kStreamInterfaces) {
+    ComPtr<IStream> stream = NewStream();
+    ASSERT_EQ(writer.open(source.Get())->Save(stream.Get(), FALSE), S_OK) << writer.name;
+    const std::vector<BYTE> written = BytesOf(stream.Get());
+    if (first.empty()) first = written;
+    EXPECT_EQ(written, first) << writer.name;
+    for (const StreamInterface& reader : kStreamInterfaces) {
+      SCOPED_TRACE(std::string(writer.name) + " to " + reader.name);
+      ComPtr<IZLSProtocolCommand> loaded = NewCommand();
+      ASSERT_EQ(reader.open(loaded.Get())->Load(StreamOf(written).Get()), S_OK);
+      // One check for each part of the stream: the parameters, the state block behind them and the
+      // named properties in front.
+      EXPECT_EQ(ParamsOf(loaded.Get()), "Sign=3:3|(null)=8:text|Mode=11:-1");
+      LONG id = -1;
+      ASSERT_EQ(loaded->get_CommandID(&id), S_OK);
+      EXPECT_EQ(id, 1);
+      Variant key(u"Port");
+      Variant port;
+      ASSERT_EQ(loaded->GetNamedProperty(&key, port.Out()), S_OK);
+      EXPECT_EQ(Describe(port), "3:2");
+    }
+  }
+}
+
+TEST_P(ProtocolCommandStream, StreamCountBoundIsKept) {
   auto countStream = [](ULONG count) {
     std::vector<BYTE> bytes = {0, 0, 0, 0};  // no named properties
     // Lowest byte first, as the stream stores it: 200 becomes C8 00 00 00.
@@ -566,7 +672,7 @@
   EXPECT_EQ(CountOf(command.Get()), 0);
 }
 
-TEST_F(ProtocolCommandPersistence, EveryParameterSurvivesBothForms) {
+TEST_P(ProtocolCommandStream, EveryParameterSurvivesBothForms) {
   ComPtr<IZLSProtocolCommand> command = NewCommand();
   // Unnamed parameters by position among the first 101, named ones beyond.
   for (int i = 0; i < 150; ++i) {
@@ -599,7 +705,7 @@
   EXPECT_EQ(ParamsOf(fromXml.Get()), expected);
 }
 
-TEST_F(ProtocolCommandPersistence, ParameterBlockIsByteExact) {
+TEST_P(ProtocolCommandStream, ParameterBlockIsByteExact) {
   ComPtr<IZLSProtocolCommand> command = NewCommand();
   Put(command.Get(), Variant(u"A"), Variant(1));
   const std::vector<BYTE> bytes = Saved(command.Get());
@@ -625,11 +731,16 @@
   EXPECT_EQ(size.QuadPart, bytes.size());
 }
 
-TEST_F(ProtocolCommandPersistence, DirtyOnlyAfterInitNewAndASaveKeepsIt) {
+TEST_P(ProtocolCommandStream, DirtyOnlyAfterInitNewAndASaveKeepsIt) {
   ComPtr<IZLSProtocolCommand> command = NewCommand();
-  ComPtr<IPersistStreamInit> persist = Persist(command.Get());
+  const std::unique_ptr<StreamForm> persist = Persist(command.Get());
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
-  ASSERT_EQ(persist->InitNew(), S_OK);
+  // Only IPersistStreamInit has InitNew. The flag it sets belongs to the object, so the interface
+  // under test must show it whichever of the two that is.
+  ComPtr<IPersistStreamInit> init;
+  ASSERT_EQ(command->QueryInterface(IID_IPersistStreamInit, init.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ASSERT_EQ(init->InitNew(), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_OK);
   // Asks for the dirty flag to be cleared. The command stays dirty even so, which is the behaviour
   // the next line pins.
@@ -640,7 +751,7 @@
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_CZLSProtocolCommand));
 }
 
-TEST_F(ProtocolCommandPersistence, ACutStreamFailsCleanlyAtEveryByte) {
+TEST_P(ProtocolCommandStream, ACutStreamFailsCleanlyAtEveryByte) {
   ComPtr<IZLSProtocolCommand> source = ThreeParams();
   const std::vector<BYTE> whole = Saved(source.Get());
   // The state block at the end is not checked; every cut before it fails.
@@ -670,7 +781,7 @@
   EXPECT_EQ(ParamsOf(command.Get()), "Sign=3:3|(null)=8:text|Mode=11:-1");
 }
 
-TEST_F(ProtocolCommandPersistence, ValuesCreateOnlyAllowedClasses) {
+TEST_P(ProtocolCommandStream, ValuesCreateOnlyAllowedClasses) {
   // Both forms of a value naming a class outside the set: refused, nothing made.
   const std::string clsid = platform::Utf16ToUtf8(platform::GuidToString(CLSID_FixtureDriver));
   const std::string xml = "<ZLSProtocolCommand><Params>"
@@ -773,7 +884,7 @@
   ULONG total_ = 0;
 };
 
-TEST_F(ProtocolCommandPersistence, AFailedWriteEndsTheSave) {
+TEST_P(ProtocolCommandStream, AFailedWriteEndsTheSave) {
   ComPtr<IZLSProtocolCommand> command = ThreeParams();
   const size_t whole = Saved(command.Get()).size();
   // 10 and 30 stop the save early, while one byte less than the full length lets everything
